`import` accepts a component's bare NAME, but `sync` insists on the path of the POG, so the word that made a component cannot bring it in step later. When nothing exists at the given path but NAME.pog does, `sync` should use that POG.

`commands::import` passes its output name through `component::pogPathOf`, which turns NAME into "NAME.pog" and accepts a name that already has the suffix. `commands::sync` does no such thing: it uses `options.arguments[0]` as the POG's path exactly as typed. After an import to "queue", the word "queue" therefore means "queue.pog" to one command and a file called "queue" to the other. That file normally does not exist, so `sync` probably ends with a complaint about a missing file, although the component is right there.

Calling `component::pogPathOf` unconditionally in `sync`, as `import` does, would be wrong. `sync` also handles POGs of another format through a lister, and such a file may have any name. A file "queue.xml" that works today would become "queue.xml.pog". So the word as typed has to come first, and the suffixed name is only a fallback. `paths::realPath` returns an empty string when nothing is at a path, so it can answer both questions without opening a file.

With only "queue.pog" present, the argument "queue" gives `files.pog` the value "queue" today; with the fallback it becomes "queue.pog". Unless `options.pos` is set, the status path is then derived from "queue.pog" as well, just as in `import`. With "queue.xml" present, the value is "queue.xml" before and after. If neither "queue" nor "queue.pog" exists, I return the word unchanged, so a later complaint still refers to what the user typed. A missing "queue.pog" also stays as it is, because its suffix is not doubled.

Anything that exists at the typed path wins, including a directory of that name, which is treated as it is today. `pogPath` becomes a value, since the helper returns a new string. Tests should pin down the bare name with only the suffixed file present, the case where both files exist and the typed one is used, and the case where neither exists.

@@ -67,6 +67,18 @@
   return bringInStep(files, recipe, options, stepped) ? conclude(stepped, options) : EXIT_REFUSED;
 }
 
+// The POG that a word of the command line names: what is at that path, whatever its suffix, since a
+// lister's POG may have any. Where nothing is there it may be the NAME of an import, if that has a
+// POG; otherwise it stays as typed, for the complaint.
+std::string pogNamedBy(const std::string &word) {
+  if (!paths::realPath(word).empty())
+    return word;
+  const std::string imported = component::pogPathOf(word);
+  if (paths::realPath(imported).empty())
+    return word;
+  return imported;
+}
+
 } // namespace
 
 int commands::import(const options_t &options) {
@@ -86,7 +98,8 @@
 }
 
 int commands::sync(const options_t &options) {
-  const std::string &pogPath = options.arguments[0];
+  // From here on the path of the file, so that the status file and the lister go by it as well.
+  const std::string pogPath = pogNamedBy(options.arguments[0]);
   // The status file is the one named by options.pos, else the one beside the POG.
   const component_paths_t files = {pogPath, options.pos.empty() ? component::posPathOf(pogPath)
                                                                 : options.pos};
